The KeptDirs tests say that a directory which cannot be opened is "reported, not kept", but they check just the report. They should also show that such a namespace is read once its directory exists. Nothing covers a plain file standing where a namespace directory or its `6b` subdirectory should be. Such a lookup should give ENOTDIR, and files under `6b` should be readable again once it is a real directory. A failed read of an opened item also looks like an empty item in the tests today, and it should show its own errno, so that failures can be understood.

The last check in the namespaces test reads `missing` and expects "errno 2". Its comment claims two things, that the failure is reported and that nothing is kept, but the check proves just the first. If the failed lookup left something behind in a slot, the test would still pass, because it never reads `missing` again. The claim matters in practice, since a namespace can be looked up before its first item is written.

Closing that gap takes one more step: write an item into `missing` and read it again. In `OpenAt`, a negative result from `Keep` is returned at once, so the next call should find no kept descriptor, ask for the path again and open the directory that now exists. The second read must then give "late". If a failure were remembered, that read would give an error string instead, and the comparison would fail.

The other gap is the error that is not ENOENT. `OpenAt` goes back to the path when the open fails with -ENOENT and the directory is unlinked, and it returns any other result as it is. A plain file in place of a directory gives ENOTDIR, which exercises that other branch. When `6b` is a plain file inside a namespace directory that stays, the lookup through the kept descriptor must return ENOTDIR. Once the file is gone and `6b` is a directory again, the same namespace must read its new content, "two".

The same obstacle one level higher takes a different route. If the namespace directory is kept, then removed and replaced by a plain file, the kept descriptor names an unlinked directory. The first attempt gets -ENOENT, the descriptor is forgotten, and the second attempt goes through the path and meets the plain file. The result should therefore be ENOTDIR, not the ENOENT that the first attempt saw. I also want a namespace that is a plain file from the start, with nothing kept for it beforehand. I stop at the error there and do not turn that file into a directory afterwards, because such a check would depend on how `Keep` opens its path, which still has to be checked.

While adding failure cases I also need the helper to be honest about failures. Today `Read` turns a negative `fd` into "errno N", but a negative `n` from `::read` becomes a string of length 0. If the read fails with EIO, which is 5 on Linux, the helper returns an empty string, exactly what an empty item gives. With the change it returns "read errno 5", while an empty item still gives an empty string. The prefix differs from that of a failed open, so the two steps can be told apart. The errno has to be copied before `::close`, which may overwrite it.

The check on the other store repeats the same open, read and close sequence by hand, and `std::max` hides a failed read there in the same way. It cannot simply call `Read`, because `Read` derives the directory from the namespace name, whereas this check opens `ns0` in a directory called `other`. I therefore move the handling of the descriptor into a static `Content` function that takes the result of `OpenAt`, and both places use it. That is smaller than giving `Read` a third parameter that a single check would need.

This does not weaken the store check. At present an `fd` of -2 stops the test at `ASSERT_GE`, which also skips `KeptDirs::ForgetAll(other)`. Under the new form the same value becomes "errno 2", which differs from "other store", so the check still fails, now with the error number in the message, and the cleanup still runs. A successful open gives the same comparison as before.

With `std::max` gone, `<algorithm>` has no remaining purpose, and `<cerrno>` takes its place for `errno` and `ENOTDIR`. I build the expected string from `ENOTDIR` and do not write its number, because that code is less familiar than 2. The new cases avoid permission errors on purpose, since a test run as root would not get them. KeptDirs itself needs no change: the expectations follow from its documented contract and from the loop in `OpenAt`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,14 +29,20 @@
     std::filesystem::create_directories(root_ / ns / "6b");
     std::ofstream(root_ / ns / "6b" / "item") << content;
   }
-  // The file's content through a kept descriptor, or "errno N".
-  std::string Read(const std::string& ns, uint64_t owner = 0) const {
-    const int fd = KeptDirs::OpenAt(owner == 0 ? owner_ : owner, ns, "6b/item", [&] { return Dir(ns); });
+  // The content behind `fd`, a result of OpenAt, which is closed here:
+  // "errno N" when the open failed, "read errno N" when the read did.
+  static std::string Content(int fd) {
     if (fd < 0) return "errno " + std::to_string(-fd);
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int error = errno;  // close may change it
     ::close(fd);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) return "read errno " + std::to_string(error);
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // The file's content through a kept descriptor, or its error (Content).
+  std::string Read(const std::string& ns, uint64_t owner = 0) const {
+    return Content(KeptDirs::OpenAt(owner == 0 ? owner_ : owner, ns, "6b/item", [&] { return Dir(ns); }));
   }
 
   std::filesystem::path root_;
@@ -76,16 +82,38 @@
     for (size_t i = 0; i < KeptDirs::kPerThread + 2; ++i) {
       EXPECT_EQ(Read("ns" + std::to_string(i)), "v" + std::to_string(i));
     }
-    const int fd = KeptDirs::OpenAt(other, "ns0", "6b/item", [&] { return Dir("other"); });
-    ASSERT_GE(fd, 0);
-    char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "other store");
+    EXPECT_EQ(Content(KeptDirs::OpenAt(other, "ns0", "6b/item", [&] { return Dir("other"); })), "other store");
   }
   KeptDirs::ForgetAll(other);
-  // A directory that cannot be opened is reported, not kept.
+  // A directory that cannot be opened is reported, not kept: once it is
+  // made, its file is read.
   EXPECT_EQ(Read("missing"), "errno 2");
+  Write("missing", "late");
+  EXPECT_EQ(Read("missing"), "late");
+}
+
+TEST_F(KeptDirsTest, APlainFileInPlaceOfADirectoryIsReported) {
+  const std::string not_dir = "errno " + std::to_string(ENOTDIR);
+
+  // Below a kept directory that stays: reported while the file is there.
+  Write("ns", "one");
+  ASSERT_EQ(Read("ns"), "one");
+  std::filesystem::remove_all(root_ / "ns" / "6b");
+  std::ofstream(root_ / "ns" / "6b") << "plain";
+  EXPECT_EQ(Read("ns"), not_dir);
+  std::filesystem::remove(root_ / "ns" / "6b");
+  Write("ns", "two");
+  EXPECT_EQ(Read("ns"), "two");
+
+  // In place of the kept directory itself: the path's error, not the miss
+  // through the old descriptor.
+  std::filesystem::remove_all(root_ / "ns");
+  std::ofstream(root_ / "ns") << "plain";
+  EXPECT_EQ(Read("ns"), not_dir);
+
+  // In place of a directory that was never kept.
+  std::ofstream(root_ / "file") << "plain";
+  EXPECT_EQ(Read("file"), not_dir);
 }
 
 }  // namespace
